Stored numbers must read the same in every locale. Today `settingToNumber` checks a text against a grammar whose decimal separator is a point, but it then converts the text under the program's current C locale. Where that locale uses a decimal comma, "3.5" passes the check and comes back as 3, and ".5" comes back as 0, with no sign that anything was lost. Which bytes count as blanks or digits also follows the locale; only the ASCII ones should count. Texts read under the default "C" locale must keep their present results.

`settingToNumber` works in two stages. It first walks the text by hand: it trims blanks, accepts one optional sign, counts digits on both sides of a literal '.', and rejects the text unless every byte is consumed, at least one digit is found and the body is at most 64 bytes long. Then it passes the body to `std::strtod` and returns whatever comes back. The two stages do not agree on what a decimal number is, because the first has the point written into it while the second takes its decimal separator from the C locale.

Under the default "C" locale the separator is a point and the disagreement stays hidden. Once the process adopts the user's locale, which a desktop toolkit probably does during start-up, `strtod` looks for that locale's separator. Take "3.5" with a decimal-comma locale active: the grammar consumes all three bytes and counts two digits, then `strtod` converts "3", stops at the point and returns 3.0. With ".5" it finds nothing to convert and returns 0.0.

The loss is silent because the end pointer argument is `nullptr`, so nobody learns that `strtod` stopped early. `settingToInt16` promises to round a fractional part half to even, so "3.5" should give 4 but would give 3 in such a locale. The form load code reads its settings through these two functions, so a fractional value in the store would mean different things on two desktops. A setting that quietly reads as another valid number is worse than one that is refused, because no default takes over.

Checking the end pointer would expose the early stop, but it would turn a perfectly good "3.5" into no number, which is still wrong. Switching the process locale around the call would affect other threads, and replacing the point with the current separator would keep the dependency and add a lookup. `std::from_chars` fits better: it is specified to ignore the locale, it works directly on the character range, and it needs no temporary string. The code already relies on C++17 through `std::optional` and `std::string_view`, so only the toolchain's support for the floating-point overloads has to be checked.

`std::from_chars` differs from `strtod` in one way that matters here: it does not accept a leading '+', while the grammar does. Passing "+5" through unchanged would therefore turn a number that reads as 5 today into a failure. The new `convertDecimal` drops a leading plus before converting and leaves a minus in place. Looking at `body.front()` is safe, because the call comes after the check that rejects a body with no digits, so the body cannot be empty.

The character tests have a smaller version of the same problem. `std::isspace` and `std::isdigit` also consult the C locale, and in some single-byte locales a byte such as 0xA0 may count as a blank. A text of "12" followed by that byte could then read as 12 in one locale and be refused in another. Two small helpers, `isBlank` and `isDigit`, fix the sets: the space and the five control characters from tab to carriage return, and '0' to '9'. Those are the sets that the "C" locale uses, so ordinary texts are trimmed and counted as before. The casts to `unsigned char` are no longer needed, since the helpers only compare characters and a negative `char` falls outside each range.

With the decimal-comma locale still active, the new code gives 3.5 for "3.5" and 0.5 for ".5". "+5" gives 5.0, and "5." still passes the grammar and gives 5.0. "1e3" is still refused, because the digit loop stops at 'e' before any conversion takes place. The 64-byte limit stays where it is, and it also keeps the values far inside the range of a double, so the error branch in `convertDecimal` is a safeguard and not a path that I expect a text to reach.

The includes follow from this: `<charconv>` and `<system_error>` come in, while `<cctype>` and `<cstdlib>` have no further use. The comment at the top names `strtod` as the converter, so it has to change too, and it is a good place to state that reading does not depend on the locale.

A test should select a decimal-comma locale with `std::setlocale`, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 3.5 from "3.5", 0.5 from ".5", and 4 from `settingToInt16("3.5")`. Cases for "+5", "-5" and "5." are worth pinning in the default locale as well, because the sign and the bare trailing point are where a change of converter is most likely to slip.

@@ -1,16 +1,43 @@
 /*
  * Wraps the registry's open, read or write, close sequence so that each call closes the key it
- * got, and reads stored text as numbers through a strict decimal grammar checked before strtod
- * converts it.
+ * got, and reads stored text as numbers through a strict decimal grammar that is checked before
+ * the text is converted. Neither the check nor the conversion follows the program's locale, so a
+ * stored number reads the same whatever language the desktop is set to.
  */
 #include "settings/settings.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace horatta {
+
+namespace {
+
+// The blanks and digits of a stored number are the ASCII ones. std::isspace and std::isdigit ask
+// the current locale, which may count further bytes.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');  // tab, line feed, vertical tab, form feed, return
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Converts a text that has passed the grammar of settingToNumber, so it holds at least one digit.
+// from_chars always takes the point as the decimal separator; strtod would take the locale's and
+// read "3.5" as 3 where that is a comma.
+std::optional<double> convertDecimal(std::string_view body) {
+    // from_chars knows the minus sign only.
+    if (body.front() == '+') body.remove_prefix(1);
+    double value = 0;
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadSetting(Registry& registry, std::uint32_t root, std::string_view path,
                                        std::string_view name) {
@@ -52,21 +79,21 @@
     // Trims blanks from both ends, so " 12 " is read as "12"; an all-blank text leaves an empty
     // body with no digits.
     std::size_t i = 0, end = text.size();
-    while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    while (i < end && isBlank(text[i])) ++i;
+    while (end > i && isBlank(text[end - 1])) --end;
     std::string_view body = text.substr(i, end - i);
     // digits counts both sides of the point, so "5." and ".5" pass but "." and "-" fail.
     std::size_t p = 0, digits = 0;
     if (p < body.size() && (body[p] == '+' || body[p] == '-')) ++p;
-    while (p < body.size() && std::isdigit(static_cast<unsigned char>(body[p]))) ++p, ++digits;
+    while (p < body.size() && isDigit(body[p])) ++p, ++digits;
     if (p < body.size() && body[p] == '.') {
         ++p;
-        while (p < body.size() && std::isdigit(static_cast<unsigned char>(body[p]))) ++p, ++digits;
+        while (p < body.size() && isDigit(body[p])) ++p, ++digits;
     }
     // Every byte must be consumed, so "1e3" stops at 'e' and fails; a well-formed text over 64
     // bytes fails too.
     if (p != body.size() || digits == 0 || body.size() > 64) return std::nullopt;
-    return std::strtod(std::string(body).c_str(), nullptr);
+    return convertDecimal(body);
 }
 
 std::optional<std::int16_t> settingToInt16(std::string_view text) {
